The converter refuses any EDGE that is not a whole multiple of the icon's size, so a 32x32 icon.bmp gives nothing for a 48x48 desktop icon folder. It refuses a picture that is not square as well. Please accept an optional last argument, `--pad`, after EDGE. With it, the picture is enlarged by the largest whole factor that fits and centred on an EDGE x EDGE canvas with a transparent margin. A picture larger than EDGE must still be refused. Without `--pad`, conversions must work as they do now. The usage message should mention the option.

The size check in `main` throws when `image.width != image.height` or when `edge` is not divisible by `image.width`. The reason is in the comment above it: the icon folders are named by size, so a picture of another size must not land in them. That rule is right, but it leaves common folder sizes out of reach. A 32x32 icon with EDGE 48 leaves a remainder of 16, so the program reports "a 32x32 picture does not scale to 48x48" and exits with status 1.

The gap can be closed without breaking the rule, because what matters is the size of the PNG and not how much of it the artwork covers. The header comment says that palette index 0 is the game's colour key and becomes transparent. A margin filled with index 0 is therefore invisible on the desktop and needs no new palette entry. The output is still exactly EDGE x EDGE pixels.

The other way to reach 48 from 32 is to let `scale_up` work with a fractional factor. Its nearest-neighbour rule would then repeat some source columns twice and others once, which makes pixel art look uneven. Blending neighbouring pixels is no better, since the pixels are palette indices and an average of two indices is not a colour between them. Keeping whole factors and adding a margin leaves every source pixel a square block of equal size.

I make this an explicit option and not the new default. Today a packaging script that asks for a size the icon does not divide gets an error, and somebody may depend on noticing that. With `--pad` as an optional fifth `argv` entry, the four-entry call keeps its meaning. A fifth entry with any other text still ends in the usage message and status 2, as does a wrong number of arguments. The one difference for people who do not use the option is that the usage text now ends in `[--pad]`.

In `main`, the factor comes from the longer side, so a picture that is not square also fits. Without the option, the condition stays the same: equal sides and a zero remainder. With it, the longer side only has to be at most EDGE. After scaling, `pad_to` runs if either side still differs from EDGE. In the strict mode that cannot happen, because the width times the factor is exactly EDGE and the height equals the width. With `--pad` and an EDGE that is a multiple of a square icon, no margin is added either, so 32 to 64 gives the same picture with or without the option.

For the 32x32 icon with EDGE 48 and `--pad`, the factor is 1, `left` and `top` are both 8, and the icon's first pixel lands at position 8 * 48 + 8, which is 392 of 2304. With EDGE 80 the factor is 2, the picture becomes 64x64 and the margin is again 8 on every side. A 32x16 picture with EDGE 64 becomes 64x32, with `left` 0 and `top` 16.

Two edge cases need care. When the spare space is odd, as with a 33-pixel picture on 48, the integer division gives 7 pixels on the left and top and leaves 8 on the right and bottom. When the picture is larger than EDGE, the factor would be 0 and the subtractions in `pad_to` would wrap around, so the check has to throw first. A 32x32 icon with EDGE 24 therefore gets the existing message in both modes.

The comment on `IndexedImage` lists the functions the picture passes through, so it has to name `pad_to` too. Its promise about valid indices still holds, because a palette has at least one entry and index 0 is always present. Tests should pin down the 32 to 48 case with its margin of index 0, the 32x16 case, the refusal of EDGE 24 with `--pad`, the unchanged refusal of 48 without it, and status 2 for an unknown last argument.

@@ -3,7 +3,11 @@
 // 0, the game's colour key, becomes transparent. The PNG's image data is a zlib stream of stored
 // (uncompressed) deflate blocks, so no library is needed.
 //
-//   vorpaline-bmp-to-png INPUT.bmp OUTPUT.png EDGE
+// With --pad, the picture need not be square or divide EDGE: it is scaled by the largest whole factor that
+// fits and centred on the EDGE x EDGE canvas, with a transparent margin around it.
+//
+//   vorpaline-bmp-to-png INPUT.bmp OUTPUT.png EDGE [--pad]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The decoded picture that passes from decode_bmp through scale_up into encode_png; pixels holds
+// The decoded picture that passes from decode_bmp through scale_up and pad_to into encode_png; pixels holds
 // width * height indices, and decode_bmp has checked each one against the palette length.
 struct IndexedImage {
     uint32_t width = 0;
@@ -141,6 +145,24 @@
             scaled.pixels[static_cast<size_t>(y) * scaled.width + x] =
                 image.pixels[static_cast<size_t>(y / factor) * image.width + x / factor];
     return scaled;
+}
+
+// Centres the picture on a square canvas. Neither side of the picture may be longer than edge.
+IndexedImage pad_to(const IndexedImage &image, uint32_t edge)
+{
+    IndexedImage padded = image;
+    padded.width = edge;
+    padded.height = edge;
+    // The margin is palette index 0, the colour key, which encode_png makes transparent.
+    padded.pixels.assign(static_cast<size_t>(edge) * edge, 0);
+    // An odd margin leaves its extra pixel on the right or at the bottom.
+    const uint32_t left = (edge - image.width) / 2;
+    const uint32_t top = (edge - image.height) / 2;
+    for (uint32_t y = 0; y < image.height; y++)
+        for (uint32_t x = 0; x < image.width; x++)
+            padded.pixels[static_cast<size_t>(top + y) * edge + left + x] =
+                image.pixels[static_cast<size_t>(y) * image.width + x];
+    return padded;
 }
 
 // This is the bitwise CRC-32 that PNG chunks carry. The mask 0u - (crc & 1u) is all ones only when
@@ -247,8 +269,9 @@
 int main(int argc, char *argv[])
 {
     // Exit status 2 means wrong usage and 1 means the conversion failed.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.png EDGE\n", argv[0]);
+    const bool pad = argc == 5 && std::string(argv[4]) == "--pad";
+    if (argc != 4 && !pad) {
+        std::fprintf(stderr, "usage: %s INPUT.bmp OUTPUT.png EDGE [--pad]\n", argv[0]);
         return 2;
     }
     try {
@@ -259,13 +282,20 @@
             throw std::runtime_error(std::string("EDGE must be a whole number of pixels: ") + argv[3]);
         IndexedImage image = decode_bmp(read_file(argv[1]));
         // The icon folders are named by size: a picture of another size must not land in them.
-        if (image.width != image.height || static_cast<uint32_t>(edge) % image.width != 0)
+        // With --pad a margin makes up the difference, so the picture only has to fit.
+        const uint32_t target = static_cast<uint32_t>(edge);
+        const uint32_t longer = std::max(image.width, image.height);
+        const bool fits = pad ? longer <= target : image.width == image.height && target % image.width == 0;
+        if (!fits)
             throw std::runtime_error("a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                      " picture does not scale to " + argv[3] + "x" + argv[3]);
-        const uint32_t factor = static_cast<uint32_t>(edge) / image.width;
+        const uint32_t factor = target / longer;
         // With factor 1 the copy made by scale_up is skipped.
         if (factor > 1)
             image = scale_up(image, factor);
+        // Without --pad the scaled picture already has the target size.
+        if (image.width != target || image.height != target)
+            image = pad_to(image, target);
         write_file(argv[2], encode_png(image));
     } catch (const std::exception &e) {
         // Every error is prefixed with the input path, including a bad EDGE.
